When an event handler fails and its exception reaches the application object, the error box runs while other events are still delivered. If one of them fails the same way, an identical box opens on top of the first, and the user has to dismiss the same message several times. While such a box is open, a further escaped failure with the same text should not open another. Failures with a different text, and the same failure after the box is closed, must still be shown.

KovApplication::notify() wraps QApplication::notify() and passes any std::exception to Msg::error() with the text from Launchers::failureText(). In the desktop program that is a modal box, so Msg::error() probably runs an event loop of its own and returns only when the user presses OK. Events delivered during that loop go through notify() again, and nothing there knows that a box is already open. Opening the box can cause the repeat by itself: it takes the focus from the window, so a handler that runs both on Enter and on loss of focus fails a second time with the same text. Whether a particular window has such a handler still has to be checked, but notify() is the common place where these failures arrive.

Take a handler that throws "Нет данных" on Enter and again when its field loses the focus. Under the present lines the first failure calls Msg::error("Нет данных"), the nested notify() catches the second one and calls Msg::error("Нет данных") again, and two identical boxes are stacked. With the new lines the first call puts the text into openFailures before the box opens. The nested call finds it there and returns, so one box appears. If the nested failure says "Диск полон" instead, the list does not contain that text and a second box opens, as it does today.

I compare texts rather than using a simple flag that a box is open. A flag would also swallow an unrelated failure that the user has not been told about, whereas an identical text adds nothing to the message already on the screen. I also do not remember texts after the box closes: if the user presses OK, tries again and fails again, silence would look like success. The list therefore holds only the failures whose boxes are open at that moment.

A box opened from inside another box's event loop returns first, so the last entry always belongs to the call that is ending, and removeLast() is the right way to drop it. OpenFailure does this in its destructor, so the text also leaves the list if Msg::error() itself throws. Otherwise one such exception would hide that failure for the rest of the session. The list has no lock, because message boxes belong to the GUI thread anyway. notify() still returns false after a failure, whether or not a box was shown. The launchers catch failures of loading and showing a window themselves and call Msg::error() or Msg::plain() directly, so their boxes are neither recorded nor suppressed.

A test can install a scripted TMessages whose error() records the text and, on its first call only, sends another event to a receiver that throws. With equal texts one message should be recorded, and with different texts two. A further equal failure sent after error() has returned should be recorded again, which pins down that the text is forgotten when its box closes.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 
 #include <atomic>
@@ -35,6 +36,29 @@
         return;
     runShutdownCleanups();
     _exit(shutdownExitStatus(SIGHUP));
+}
+
+// The texts of the failure boxes open now, the newest last.
+QStringList openFailures;
+
+// Keeps a text in openFailures for as long as its box is open. Boxes close in the reverse order they
+// opened, since each one runs inside the event loop of the one before.
+class OpenFailure {
+public:
+    explicit OpenFailure(const QString& text) { openFailures.append(text); }
+    ~OpenFailure() { openFailures.removeLast(); }
+    OpenFailure(const OpenFailure&) = delete;
+    OpenFailure& operator=(const OpenFailure&) = delete;
+};
+
+// Shows a failure that escaped a handler, unless a box with the same text is still open: events go on
+// being delivered under the box (it takes the focus from the window, for one), and a handler that fails
+// on them again would stack identical boxes.
+void showEscapedFailure(const QString& text) {
+    if (openFailures.contains(text))
+        return;
+    const OpenFailure shown(text);
+    Msg::error(text);
 }
 } // namespace
 
@@ -69,7 +93,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        Msg::error(Launchers::failureText(e));
+        showEscapedFailure(Launchers::failureText(e));
     }
     return false;
 }
